Two JsonReader tests spell out their own comparison of the copied and the in-place reader, and only one of them compares the success flag. Both should hold the readers to one shared definition of agreement: error, success flag and tree. A mismatch must still name the text.

CopiedAndInPlaceReadingAgree and the loop over shifted bytes ask the same question: do parseJsonCopied and parseJsonInPlace return the same result for the same bytes? Each writes out both parses and then its own comparisons. The two have already drifted apart: the first compares ok(), error() and the described tree, while the second compares only error() and the tree. Anyone who extends what agreement means has to remember both places.

I want one function, checkReadersAgree, that takes a std::string_view, parses it both ways and makes the three comparisons. A std::string_view suits both callers. The first passes its std::string directly, and the second passes a view of data, so the readers still see the very bytes at the shifted address, with no copy made. A helper taking a std::string would move the bytes and defeat the shift loop. Returning a bool would lose the two values that ASSERT_EQ prints.

The severity needs care, because the first test uses EXPECT_EQ and carries on, while the second uses ASSERT_EQ and stops at the first bad text. An ASSERT_EQ inside a helper leaves only the helper. The first loop therefore still goes on to its next text, and the second wraps the call in ASSERT_NO_FATAL_FAILURE so that it still stops. The cost is that the first test reports one mismatch per text instead of up to three. I compare error() first, since its message says more than two differing flags.

For "[1,2]", both readers should succeed with an empty error() and the tree "[u1,u2]", so the checks pass before and after. If one reader refused that text and the other accepted it, the first test would today report three failures, for the flag, the error and the tree; with the helper it reports the differing error() once, followed by the text. The added ok() comparison in the shifted loop should hold wherever the error texts already match, because error() is empty on success and a failed parse carries a message. These are tests themselves, so nothing further needs pinning down.

@@ -129,6 +129,16 @@
   EXPECT_EQ(parseJson(text.data(), 0).error(), "Error: The document is empty. at offset 0.");
 }
 
+// Fails fatally unless the copied and the in-place reader give the same error, success flag and
+// tree for `text`, which both read where it stands.
+void checkReadersAgree(std::string_view text) {
+  const BindingResult copied = serialization_internal::parseJsonCopied(text.data(), text.size());
+  const BindingResult inPlace = serialization_internal::parseJsonInPlace(text.data(), text.size());
+  ASSERT_EQ(copied.error(), inPlace.error()) << text;
+  ASSERT_EQ(copied.ok(), inPlace.ok()) << text;
+  ASSERT_EQ(describe(copied.value()), describe(inPlace.value())) << text;
+}
+
 TEST(JsonReader, CopiedAndInPlaceReadingAgree) {
   // Short bytes are parsed from a terminated copy, long ones in place; both must give the same
   // trees, messages and offsets, at the end of the bytes and at a NUL inside them alike.
@@ -157,12 +167,7 @@
                                           "{\"a\":1,}",
                                           "[" + std::string(129, '[')};
   for (const std::string& text : texts) {
-    const BindingResult copied = serialization_internal::parseJsonCopied(text.data(), text.size());
-    const BindingResult inPlace =
-        serialization_internal::parseJsonInPlace(text.data(), text.size());
-    EXPECT_EQ(copied.ok(), inPlace.ok()) << text;
-    EXPECT_EQ(copied.error(), inPlace.error()) << text;
-    EXPECT_EQ(describe(copied.value()), describe(inPlace.value())) << text;
+    checkReadersAgree(text);
   }
 }
 
@@ -189,10 +194,7 @@
         std::vector<char> bytes(shift + text.size());
         std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(shift));
         const char* data = bytes.data() + shift;
-        const BindingResult copied = serialization_internal::parseJsonCopied(data, text.size());
-        const BindingResult inPlace = serialization_internal::parseJsonInPlace(data, text.size());
-        ASSERT_EQ(copied.error(), inPlace.error()) << text;
-        ASSERT_EQ(describe(copied.value()), describe(inPlace.value())) << text;
+        ASSERT_NO_FATAL_FAILURE(checkReadersAgree(std::string_view(data, text.size())));
       }
     }
     const BindingResult escaped = parseJson(texts[1].data(), texts[1].size());
